The user database tests promise more than they check. The refusal test looks only at return values, so a call that fails after changing something still passes. The damaged-file test asks only whether one user still exists, and the round trip reads back a few chosen fields.

These tests should show that a refused call or a refused file leaves the groups, users and access limits as they were, and that a restore brings them back the same, including a disabled group. Refused group deletion should be checked separately for a protected group and for one in use. When a comparison fails, the output should show the entry that differs.

The weakness is in what the tests conclude from what they look at. The refusal test makes a run of calls and expects a non-zero result from each. That proves the caller is told no, but not that nothing happened. A function that overwrites a row and then returns -1 passes every one of those lines.

The damaged-file test has the same gap in another form. Its comment says a failed restore must leave the existing rows untouched, but the only check behind it is umUserExists("stay"). A restore that keeps "stay", changes its group and adds two strangers satisfies that check. The test on repeated names goes further, because it also looks at the access limits, but its first check of the database after the refusal is again just that "stay" exists.

I want one way to say "the database is the same as before". The header already offers what that needs: a first/next pair for groups, users and access limits, and getters for most of their fields. So I write a Snapshot helper that turns the database into text, one line per entry, and compare two such texts with EXPECT_EQ.

The alternative the tests themselves suggest is to commit before and after and compare the files, as the round trip does with ReadAll. I don't want that for the refusals. It would make every one of them depend on umCommit, and umCommit takes a path that the database remembers, so the check would touch more than it measures. In the damaged-file test it would also need a second path, because the bad file sits at path_. Reading through the getters changes nothing and needs no file.

The text form is deliberate as well. When two strings of several lines differ, gtest prints a line-by-line difference, so a failure names the group, user or limit concerned. A struct with an equality operator would need its own printer to say as much.

Users currently has its own loop, and the snapshot needs the same loop for groups and for access limits. I move it into Walk, which takes the first and next functions as pointers, and Users becomes a call to it with umGetFirstUser and umGetNextUser. Its result is the same list in the same order. The snapshot collects the names of each kind into strings before it calls any getter on them, so the walk never depends on a pointer that a getter might disturb.

Order needs a decision. For users the row order is part of the contract and the tests check it, so the snapshot leaves users as they come. For groups and access limits the header promises no order, so I sort those names first. Otherwise a restore that kept every entry but listed them differently would fail for something nobody has promised.

The snapshot has limits too, and its comment should state them. There is no getter for a group's protected flag, so a change to that flag alone goes unseen. A user's row number is not visible either, only the order of the users. That is why the hole test must keep adding "g" after the restore: the snapshot can say that the users came back the same, but only "g" taking the free row shows that the hole did.

Take a concrete damaged file: a valid line for a group G with privilege 1 and method 2, followed by the line "garbage". The existing case with "garbage" alone is refused at its first record, so it cannot reveal a reader that applies lines as it goes. With the longer file, such a reader adds G and then returns -1. Under the present check that passes, because "stay" still exists. Under the new one the second snapshot holds an extra line, "group G privilege 1 method 2", and the test fails on it. The program should pass, since it is meant to check the file before it replaces the database, so I add this file to the list and mention it in the comment that describes the cases.

The second example is the user name given twice. The user "x" is added as protected, and then umAddUser("x", "pw", "User", 0, 0) must be refused. Today the line asks only for a non-zero result. If the call replaced the row and still reported failure, the snapshot would lose the word "protected" from x's line, and the hash would differ because each add draws a new salt. Either is enough to fail the comparison.

To apply this to every refusal I turn the flat list into a table of descriptions and calls, run by one loop. Each refusal that the test expects now stays in the table, with its comment where it has one. The loop takes a fresh snapshot before every attempt, so one faulty call is blamed once and not again by every case after it, and SCOPED_TRACE puts the description into the failure message. An access limit is set up first, so that all three kinds of entry are present when the refusals run.

The table also lets me separate something the present test mixes. It deletes the group User, with the comment "protected and in use", so it passes if only one of the two reasons works. The header says deletion is refused while the group is protected or in use. Admin is protected and has no user in this test, and a new unprotected group Busy has the user "worker", so each reason now gets a case of its own. The User case stays.

For the round trip I take a snapshot before closing, expect an empty one after reopening, and expect the first one again after the restore. That covers the hashes, the methods and the access limits together. I also add a disabled group, "Off", because the other groups there are the standard ones and a disabled flag lost for groups should be noticed. The snapshot is only relative, so a getter that always gave the same answer would go unnoticed by it. For that reason I also check directly that "Off" is disabled and "User" is enabled after the restore, and I leave the individual checks that follow in place.

In the hole test a comparison around the commit and restore shows that reading a file over a filled database neither doubles nor drops an entry. In the repeated-name test the comparison covers Admin as well, whose privilege the second file gives as 1 on its repeated line. The checks already there stay, since they say plainly what matters most in each case. The only further need is two standard headers, algorithm for std::sort and sstream for std::ostringstream.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Walks the users name by name, since umGetNextUser takes the previous name and returns null after
-// the last one; the tests below show the names come back in row order, not the order they were
-// added.
-std::vector<std::string> Users() {
+// Walks the entries of one kind name by name, since the "next" functions take the previous name and
+// return null after the last one.
+std::vector<std::string> Walk(const char* (*first)(), const char* (*next)(const char*)) {
   std::vector<std::string> names;
-  for (const char* u = umGetFirstUser(); u; u = umGetNextUser(u)) names.push_back(u);
+  for (const char* n = first(); n; n = next(n)) names.push_back(n);
   return names;
+}
+
+// The tests below show the users come back in row order, not the order they were added.
+std::vector<std::string> Users() { return Walk(umGetFirstUser, umGetNextUser); }
+
+// The database as text, one line for each group, user and access limit, so that two snapshots can
+// be compared and a failure shows the entry that differs. Users stay in row order; groups and
+// limits are sorted, since no order is promised for them. Two things have no getter and are not
+// covered: the protected flag of a group and the row number of a user.
+std::string Snapshot() {
+  std::ostringstream out;
+  std::vector<std::string> groups = Walk(umGetFirstGroup, umGetNextGroup);
+  std::sort(groups.begin(), groups.end());
+  for (const std::string& g : groups) {
+    out << "group " << g << " privilege " << umGetGroupPrivilege(g.c_str()) << " method "
+        << umGetGroupMethod(g.c_str()) << (umGetGroupEnabled(g.c_str()) ? "" : " disabled")
+        << "\n";
+  }
+  for (const std::string& u : Users()) {
+    out << "user " << u << " hash " << umGetUserPasswordHash(u.c_str()) << " group "
+        << umGetUserGroup(u.c_str()) << (umGetUserProtected(u.c_str()) ? " protected" : "")
+        << (umGetUserEnabled(u.c_str()) ? "" : " disabled") << "\n";
+  }
+  std::vector<std::string> limits = Walk(umGetFirstAccessLimit, umGetNextAccessLimit);
+  std::sort(limits.begin(), limits.end());
+  for (const std::string& l : limits) {
+    out << "limit " << l << " method " << umGetAccessLimitMethod(l.c_str()) << " secure "
+        << umGetAccessLimitSecure(l.c_str()) << " group " << umGetAccessLimitGroup(l.c_str())
+        << "\n";
+  }
+  return out.str();
 }
 
 // Each test gets its own temporary directory and an empty database, so files and rows from one
@@ -64,6 +96,8 @@
   // path given here is remembered even though the restore failed.
   EXPECT_EQ(-1, umRestore(path_.c_str()));   // none yet
   AddStandardGroups();
+  // A disabled group, so that this flag too is seen to come back from the file.
+  ASSERT_EQ(0, umAddGroup("Off", PRIV_READ, AM_BASIC, 0, 1));
   ASSERT_EQ(0, umAddUser("admin", "S3cret-Admin!", "Admin", 0, 0));
   ASSERT_EQ(0, umAddUser("ops", "ops pass word", "User", 1, 1));
   ASSERT_EQ(0, umAddAccessLimit("/Contents/", AM_BASIC, 0, "User"));
@@ -81,12 +115,17 @@
   // its owner alone.
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
+  const std::string before = Snapshot();
   // Close and reopen leave an empty database, so everything checked after the restore can only
   // have come from the file.
   umClose();
   umOpen();
   EXPECT_FALSE(umUserExists("admin"));
+  EXPECT_EQ("", Snapshot());
   ASSERT_EQ(0, umRestore(path_.c_str()));
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_FALSE(umGetGroupEnabled("Off"));
+  EXPECT_TRUE(umGetGroupEnabled("User"));
   EXPECT_EQ((std::vector<std::string>{"admin", "ops"}), Users());
   EXPECT_TRUE(umCheckPassword("admin", "S3cret-Admin!"));
   EXPECT_FALSE(umCheckPassword("admin", "S3cret-Admin"));
@@ -130,31 +169,54 @@
   ASSERT_EQ(0, umDeleteUser("f"));
   // Row positions go into the file, so the hole f leaves at row 1 is still there after the
   // restore, and g fills it.
+  const std::string before = Snapshot();
   ASSERT_EQ(0, umCommit(path_.c_str()));
   ASSERT_EQ(0, umRestore(path_.c_str()));
+  // Reading over a filled database neither doubles nor drops an entry.
+  EXPECT_EQ(before, Snapshot());
   ASSERT_EQ(0, umAddUser("g", "pw", "User", 0, 0));
   EXPECT_EQ((std::vector<std::string>{"e", "g", "c", "d"}), Users());
 }
 
 TEST_F(UserDb, RefusesDuplicatesBadNamesAndProtectedDeletes) {
   AddStandardGroups();
-  EXPECT_NE(0, umAddGroup("User", 1, AM_BASIC, 0, 0));
-  // File fields are separated by tabs and records by newlines, so a name containing either is
-  // refused.
-  EXPECT_NE(0, umAddGroup("tab\tname", 1, AM_BASIC, 0, 0));
-  // 7 is not an accepted access method.
-  EXPECT_NE(0, umAddGroup("Odd", 1, 7, 0, 0));
+  // Admin is protected but has no user, Busy has a user but is not protected, and User is both
+  // protected and in use.
+  ASSERT_EQ(0, umAddGroup("Busy", PRIV_READ, AM_BASIC, 0, 0));
+  ASSERT_EQ(0, umAddUser("worker", "pw", "Busy", 0, 0));
   ASSERT_EQ(0, umAddUser("x", "pw", "User", 1, 0));
-  EXPECT_NE(0, umAddUser("x", "pw", "User", 0, 0));
-  EXPECT_NE(0, umAddUser("y", "pw", "NoSuchGroup", 0, 0));
-  EXPECT_NE(0, umAddUser("line\nbreak", "pw", "User", 0, 0));
-  EXPECT_NE(0, umAddUser("", "pw", "User", 0, 0));
-  // x was added with the protected flag set.
-  EXPECT_NE(0, umDeleteUser("x"));           // protected
-  EXPECT_NE(0, umDeleteGroup("User"));       // protected and in use
-  EXPECT_NE(0, umAddAccessLimit("no-slash", AM_BASIC, 0, "User"));
-  // Only a value in hash form is accepted as a stored hash.
-  EXPECT_NE(0, umAddUserHashed("z", "clear text", "User", 0, 0));
+  ASSERT_EQ(0, umAddAccessLimit("/UPS/", AM_BASIC, 0, "User"));
+  const struct {
+    const char* what;
+    std::function<int()> attempt;
+  } cases[] = {
+      {"group name given twice", [] { return umAddGroup("User", 1, AM_BASIC, 0, 0); }},
+      // File fields are separated by tabs and records by newlines, so a name containing either is
+      // refused.
+      {"tab in a group name", [] { return umAddGroup("tab\tname", 1, AM_BASIC, 0, 0); }},
+      // 7 is not an accepted access method.
+      {"unknown access method", [] { return umAddGroup("Odd", 1, 7, 0, 0); }},
+      {"user name given twice", [] { return umAddUser("x", "pw", "User", 0, 0); }},
+      {"user of an unknown group", [] { return umAddUser("y", "pw", "NoSuchGroup", 0, 0); }},
+      {"newline in a user name", [] { return umAddUser("line\nbreak", "pw", "User", 0, 0); }},
+      {"empty user name", [] { return umAddUser("", "pw", "User", 0, 0); }},
+      // x was added with the protected flag set.
+      {"delete a protected user", [] { return umDeleteUser("x"); }},
+      {"delete a group protected and in use", [] { return umDeleteGroup("User"); }},
+      {"delete a group only protected", [] { return umDeleteGroup("Admin"); }},
+      {"delete a group only in use", [] { return umDeleteGroup("Busy"); }},
+      {"limit without a slash", [] { return umAddAccessLimit("no-slash", AM_BASIC, 0, "User"); }},
+      // Only a value in hash form is accepted as a stored hash.
+      {"clear text as a hash", [] { return umAddUserHashed("z", "clear text", "User", 0, 0); }},
+  };
+  // The return value alone would not show a call that fails after it has changed something. The
+  // snapshot is taken anew each round, so a faulty case is not blamed on the ones after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Snapshot();
+    EXPECT_NE(0, c.attempt());
+    EXPECT_EQ(before, Snapshot());
+  }
 }
 
 TEST_F(UserDb, StoredHashCarriesAPasswordOverUnchanged) {
@@ -186,15 +248,17 @@
   for (const std::string& bad :
        {"user\t0\tx\tclearpw\tUser\t0\t0\n"s, "group\tG\tnan\t2\t0\t0\n"s, "garbage\n"s,
         "user\t0\tx\t$6$a$b\tUser\t0\n"s, "user\t0\tx\0y\t$6$a$b\tUser\t0\t0\n"s,
-        "group\tG\0H\t1\t2\t0\t0\n"s}) {
+        "group\tG\0H\t1\t2\t0\t0\n"s, "group\tG\t1\t2\t0\t0\ngarbage\n"s}) {
+    const std::string before = Snapshot();
     // Each bad file replaces the previous one. The cases are a clear-text password, a non-numeric
-    // privilege, an unknown record, a user row one field short, and an embedded NUL in a user name
-    // and in a group name.
+    // privilege, an unknown record, a user row one field short, an embedded NUL in a user name and
+    // in a group name, and a valid group followed by an unknown record.
     std::ofstream(path_) << bad;
     EXPECT_EQ(-1, umRestore(path_.c_str())) << bad;
     // The failed restore must leave the existing rows untouched, so the file has to be checked
-    // before the database is replaced.
+    // before the database is replaced. The valid group of the last file must not get in either.
     EXPECT_TRUE(umUserExists("stay"));
+    EXPECT_EQ(before, Snapshot()) << bad;
   }
 }
 
@@ -218,13 +282,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = Snapshot();
     std::ofstream(path_) << c.file;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(-1, umRestore(path_.c_str()));
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, reported.find(c.report)) << reported;
-    // The database stays as it was.
+    // The database stays as it was, down to the privilege of Admin, which the second file gives as
+    // 1 on its repeated line.
     EXPECT_TRUE(umUserExists("stay"));
+    EXPECT_EQ(before, Snapshot());
     // Only the /Admin/ limit added above remains; no /UPS/ limit from the refused file got in.
     ASSERT_STREQ("/Admin/", umGetFirstAccessLimit());
     EXPECT_EQ(nullptr, umGetNextAccessLimit("/Admin/"));
